The smoke test hides some FFmpeg failures. When resampling fails while a song is being encoded, the encode carries on with the samples it lacks. When reading the file or pulling from the filter graph fails during decoding, the error is taken for the normal end of data. These failures should make the encode or decode fail and say which FFmpeg call broke and why, while normal ends of data stay accepted.

The helper `ok` turns a negative FFmpeg code into a message and `false`, but three kinds of call bypass it. In the encoding code, both `swr_convert` results are only tested with `made > 0`, so a negative code is handled like "no samples", and `good` stays true. In the decoding code, `drain` loops while `av_buffersink_get_frame` is non-negative and then discards the code that stopped it. The packet loop does the same with `av_read_frame`. A test that exists to say what is wrong with a build should not lose that information.

Take a first `swr_convert` that returns `AVERROR(EINVAL)`, which is negative. Today nothing is written to the FIFO, the flush call still runs, and the code proceeds to the frame loop with `good` unchanged, so the encode can finish with an empty file. With the change, `ok(made, "swr_convert")` reports the error and makes `good` false, so the flush and the frame loop are skipped. The two `av_freep` calls still run, because they stay outside the condition. Similarly, if `av_read_frame` returns `AVERROR(EIO)` halfway through a file, the present loop ends and the decoder is flushed as though the file were complete. Afterwards the result is a reported `av_read_frame` failure with the file's name, and no flush.

The codes that mean a normal stop must stay accepted, and they differ per call. For the sink, `AVERROR(EAGAIN)` means that the graph wants more input and `AVERROR_EOF` that it is finished, so `drain` accepts both, exactly as `receive` already does for the decoder. For `av_read_frame`, only `AVERROR_EOF` is the regular end. I check it after the loop only if `good` still holds, because otherwise an earlier call failed, in the setup or over a packet, and that has already been reported. A flush that yields zero samples is also normal: `ok` accepts 0, and writing zero samples to the FIFO is harmless. I therefore need no separate `made > 0` test, and the FIFO writes get checked too.

I could leave this to later checks on the decoded length, which probably catch a large loss. They would only give a sample count, though, not the call that failed, and a tolerance on the length could let a failure near the end through. Returning a bool from `drain` matches the existing `receive` lambda and lets both callers pass the failure on. The last `drain` then joins the `&&` chain, so it no longer runs after a failed flush, when the decode has failed anyway.

The existing round trips are the right guard for the normal paths: encoding at an unchanged rate, where the flush may give nothing, encoding at a different rate, and decoding to the end of the file. These must still succeed without new messages. Provoking real read or filter errors would need damaged input or a faulty library, so I do not add a case for them here.

@@ -162,11 +162,16 @@
         av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, codec->sample_fmt, 0);
         const auto* in = reinterpret_cast<const uint8_t*>(input.data());
         int made = swr_convert(resampler, converted, room, &in, frames);
-        if (made > 0)
-            av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made);
-        made = swr_convert(resampler, converted, room, nullptr, 0);
-        if (made > 0)
-            av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made);
+        good = ok(made, "swr_convert") &&
+               ok(av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made),
+                  "av_audio_fifo_write");
+        if (good) {
+            // What the resampler still held back; at an unchanged rate that may be nothing.
+            made = swr_convert(resampler, converted, room, nullptr, 0);
+            good = ok(made, "swr_convert end") &&
+                   ok(av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made),
+                      "av_audio_fifo_write end");
+        }
         av_freep(&converted[0]);
         av_freep(&converted);
         int64_t pts = 0;
@@ -269,9 +274,10 @@
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
     }
-    // Takes what the graph has ready.
+    // Takes what the graph has ready; gives false if the graph failed, not if it ran out.
     auto drain = [&] {
-        while (av_buffersink_get_frame(sink, filtered) >= 0) {
+        int got;
+        while ((got = av_buffersink_get_frame(sink, filtered)) >= 0) {
             const auto* samples = reinterpret_cast<const float*>(filtered->data[0]);
             const int values = filtered->nb_samples * filtered->ch_layout.nb_channels;
             for (int i = 0; i < values; ++i)
@@ -279,28 +285,31 @@
             result.samples += filtered->nb_samples;
             av_frame_unref(filtered);
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF || ok(got, "av_buffersink_get_frame");
     };
     // Takes what the decoder has ready into the graph.
     auto receive = [&] {
         int got;
         while ((got = avcodec_receive_frame(codec, frame)) >= 0) {
-            if (!ok(av_buffersrc_add_frame(source, frame), "av_buffersrc_add_frame"))
+            if (!ok(av_buffersrc_add_frame(source, frame), "av_buffersrc_add_frame") || !drain())
                 return false;
-            drain();
         }
         return got == AVERROR(EAGAIN) || got == AVERROR_EOF || ok(got, "avcodec_receive_frame");
     };
-    while (good && av_read_frame(format, packet) >= 0) {
+    int read = 0;
+    while (good && (read = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index)
             good =
                 ok(avcodec_send_packet(codec, packet), "avcodec_send_packet " + name) && receive();
         av_packet_unref(packet);
     }
-    if (good) {
+    // Reading may stop at the end of the file, not at an error before it.
+    if (good && read != AVERROR_EOF)
+        good = ok(read, "av_read_frame " + name);
+    if (good)
         good = ok(avcodec_send_packet(codec, nullptr), "avcodec_send_packet end") && receive() &&
-               ok(av_buffersrc_add_frame(source, nullptr), "av_buffersrc_add_frame end");
-        drain();
-    }
+               ok(av_buffersrc_add_frame(source, nullptr), "av_buffersrc_add_frame end") &&
+               drain();
     av_frame_free(&filtered);
     av_frame_free(&frame);
     av_packet_free(&packet);
